The road rows test checks that kept rows are not reused after single changes to the course. It misses three cases: a handle handed back to automatic, a point inserted into the course, and the whole course being swapped by starting anew or putting an earlier one back. Cover these too, because stale rows there would draw a road that no longer exists.

The list of edits ends with the loop being opened by SetLoop(0) and the first point being removed by DeletePoint(0). After each step, ExpectFreshRowsEverywhere compares the rows of every segment with rows computed straight from the course. DeletePoint(0) moves the remaining points to lower numbers, but nothing after it moves them the other way, and no step replaces the course as a whole. RoadRows keeps rows per segment together with the curves they came from, so any operation that puts different curves under an existing segment number is a case where old rows could slip through.

Two of the missing operations fit the existing list. SetTangentFixed(5, 0, 0, 0) makes the handle of point 5 automatic, which changes curves without any new position or handle being given. I place it before DeletePoint(0), while the index still means the same point. For the insertion I select point 2 with SetHandle and then call AddPoint, which probably places the new point right after the selected one. The check does not depend on that, since it always compares against whatever course results.

Replacing the whole course deserves its own test, because it needs an image taken at the start and a second course to switch to. I use TakeImage and ApplyImage, since the edit history keeps courses this way, and NewCourse for starting over. Going through a file on disk would bring in saving and loading, which is not what this test is about.

The choice of the second course matters. If its sample counts differed, stale rows would already fail on the number of rows, and the comparison of their contents would never be reached. AddRing gives point i a count of samples + i % 3, so AddRing(8, 6) and AddRing(5, 6) both give 6, 7, 8, 6, 7 for their first five points. Segment 0 therefore has 8 rows in both courses, and both start at (1000, 0, 0). It ends near (707.1, 35.4, 565.7) in the ring of eight, but near (309.0, -29.4, 760.8) in the ring of five. With the present lines this switch is never made; with the new test, rows left over from the ring of eight have the right count and fail on their contents.

The new test should pin down both directions: from eight points to five, and from five back to eight, where segments 5 to 7 come into use again. It should also delete a point and then restore the image, as an undo does. The helper only loops over the segments that exist, so an unexpectedly empty course would pass without checking anything. I therefore assert 5 and 8 segments after the replacements, which follows from both courses being loops. Each stage gets its own SCOPED_TRACE, so that a failure says which replacement caused it.

@@ -59,7 +59,12 @@
         [] { CourseData::ChangeSampleNum(400); }, // too many to keep
         [] { CourseData::ChangeSampleNum(-400); },
         [] { CourseData::SetLoop(0); },
+        [] { CourseData::SetTangentFixed(5, 0, 0, 0); }, // back to automatic
         [] { CourseData::DeletePoint(0); },
+        [] {
+            CourseData::SetHandle(2, CourseData::HandlePoint);
+            CourseData::AddPoint(-300.0, 40.0, 250.0);
+        },
     };
     ExpectFreshRowsEverywhere();
     for (size_t i = 0; i < edits.size(); ++i) {
@@ -69,4 +74,36 @@
     }
 }
 
+// A course replaced as a whole puts other curves under the same segment numbers. Both rings
+// give the segments they share equal sample counts, so rows left over from the other ring
+// would have the right number and only their places would tell.
+TEST_F(RoadRowsTest, RowsFollowACourseReplacedAsAWhole) {
+    AddRing(8, 6);
+    CourseData::SetLoop(1);
+    const CourseFile::Image ringOfEight = CourseData::TakeImage();
+    ExpectFreshRowsEverywhere();
+    {
+        SCOPED_TRACE("after starting a new course");
+        CourseData::NewCourse();
+        AddRing(5, 6);
+        CourseData::SetLoop(1);
+        ASSERT_EQ(CourseData::GetSegmentNum(), 5);
+        ExpectFreshRowsEverywhere();
+    }
+    {
+        SCOPED_TRACE("after putting the first course back");
+        CourseData::ApplyImage(ringOfEight, 0);
+        ASSERT_EQ(CourseData::GetSegmentNum(), 8);
+        ExpectFreshRowsEverywhere();
+    }
+    {
+        SCOPED_TRACE("after undoing a deletion");
+        CourseData::DeletePoint(3);
+        ExpectFreshRowsEverywhere();
+        CourseData::ApplyImage(ringOfEight, 0);
+        ASSERT_EQ(CourseData::GetSegmentNum(), 8);
+        ExpectFreshRowsEverywhere();
+    }
+}
+
 } // namespace
